The worker-thread transfer tests only ever install into an empty destination. They therefore say nothing about the common case, an update over an older release that is already installed. Add coverage for it with workers running: only changed files are downloaded and replaced, and an old file stays intact while every server's archive for it is refused. A reset in the middle of an update must leave each file whole, either old or new. Also check that a transfer interrupted by a reset can be carried on to a complete installation. This matters because a user's working files are at stake during an update.

The opening comment of these tests lists what the workers must preserve: the same files and checks, the failover, the order of the log lines, a reset that waits for the calls, and distinct temporary names. It does not mention a destination that already holds files. The comment on the reset test shows the same assumption, because it accepts a file that is "whole and checked or not there at all". That is the right rule for a first installation. During an update, however, a file that is not there at all would mean that the user has lost a working copy.

The engine's contract is stricter than that. The header of the transfer engine promises that a refused archive leaves nothing behind and that the user's old file stays as it was. It also says that reset_streams drops half-done unpackings while the files they would replace stay. A worker that removed the old file before the rename would break this promise, yet a test that starts from an empty folder could not notice it. So the missing ingredient is an older release in the destination before the transfer starts.

The fixture already provides most of what I need. A release_file carries a list of older contents, and publish writes each of them into the directory file's history. What is missing is a step that puts those older contents on disk. I add install_older to TransferWorkers. For each file it writes f.older.back(), or f.content when the file has no older version. A file without history therefore stands for one that is already up to date.

The new tests need a release with both kinds of file, and updated_release builds it. It makes twelve plain files in two folders, and every file whose index is not a multiple of three gets one older version of half the size. I leave links out deliberately. How the comparison treats an installed link is a separate question, and these tests should not depend on it. I also prefer a separate function to giving busy_release a history, because that would change what its present users publish.

For example, with a size of 150000, index 0 gives All/two/f0.bin with no older version, so install_older writes its current 150000 bytes. Index 1 gives All/one/f1.bin, whose older content is 75000 bytes of noise from seed 101, and that older content is what stands on disk. Indexes 0, 3, 6 and 9 are current, and the remaining eight files have changed. A correct update therefore makes eight requests.

UpdateFetchesOnlyTheChangedFiles pins that number down. It calls expect_each_once, which checks that no archive was refused, that the release is in place and that no path was asked for twice. It then compares the number of requested paths with the number of files that have an older version. Each changed file needs at least one request to arrive whole, so eight distinct paths leave no room for a request for a current file. This needs no helper that matches request paths to files.

The second case is a file that no server can supply. I pack different noise under the name f1.bin and place that archive on both mirrors. The archive is well formed and holds the right name, so the refusal has to come from checking the content and not from a failure to open the archive. A truncated archive would be simpler to make, but it would probably be refused before much was written, which would test the old file's safety less well.

That test needs a reliable point at which to stop. XFER_damaged_note becomes non-empty once every server has refused an entry's archive, so I step the engine until then. At that moment the destination must still hold the older f1.bin byte for byte. The test also expects the note to contain f1.bin, and it expects a logged failure for each mirror. After that it resets the streams and checks the whole folder, because other files may have been under way.

The third case is a reset during an update. It stops as soon as a worker holds an archive, resets, and requires every file to equal either its current content or its last older version. Applied to All/one/f1.bin at a size of 1000000, this accepts exactly the 500000 old bytes or the 1000000 new bytes. A missing file reads as an empty string from the map and fails, which is the difference from the rule for an empty destination.

I put that check in expect_old_or_new, since the refused-archive test uses it as well. It also rejects any name in the destination that contains ".sky". The temporary names begin with ".skyrova-" or ".skyzip-", so one search covers both, and the release made here contains no such name. I compare the contents with EXPECT_TRUE and print only the path, because EXPECT_EQ on noise of this size would flood the output when it fails.

All of these tests drive the engine up to some condition, and the existing reset test does so with its own loop. That loop calls ztim_update, asserts that grab_files returns 0, and stops when XFER_unpacking is no longer 0. I move the stepping into step_until, which takes the condition and returns the last result of grab_files, or -1 after 200000 steps. The reset test then asserts that the result is 0, so an early end of the transfer still fails it. The ASSERT_GT on XFER_unpacking stays after the call.

Unlike the present loop, step_until sleeps 300 microseconds between steps. The refused entry waits a real pause of one second or more before its next try, and a spinning loop could use up 200000 steps before that pause is over. The sleep does not make the condition easier to miss, because it is evaluated directly after grab_files, before any sleep. A worker's call counts in XFER_unpacking until the engine collects it, so the call that starts an unpacking should be seen at once.

The existing reset test has one more gap: it ends with the state just after the reset. A reset that left a stream or an entry in a bad state could pass there and still prevent the transfer from ever finishing. I therefore let both reset tests run on until grab_files returns 1 and then call expect_installed. I do not read the directory file again before going on, because the point is that the streams themselves are usable after reset_streams. Files already in place may be fetched a second time, so I make no claim about request counts there.

The existing assertions remain, and the two comments that describe the scope grow to match. The main risk is timing on a slow machine. The refused-archive test needs at least one real retry pause, and 200000 steps with a sleep of at least 300 microseconds allow a minute or more, which should be ample. No test depends on how many files happen to be finished at the moment of the reset, because the old-or-new rule holds for any number of them.

@@ -2,7 +2,9 @@
 // in place on the workers while the main thread goes on. The outcomes must
 // be those of the single-threaded engine: the same files and checks, the
 // failover on a bad archive, each file's log lines in order; a reset waits
-// for the calls, and parallel streams never share a temporary name.
+// for the calls, and parallel streams never share a temporary name. An
+// update over an installed older release fetches only what changed, and a
+// file that is not replaced yet stays as it was.
 #include "ins_transfer_fixture.h"
 
 namespace {
@@ -11,6 +13,41 @@
 
 class TransferWorkers : public xfer_fixture::WorkersTransferTest {
 protected:
+    // Puts an installed release in the destination: each file's last older
+    // version, or its current one when it has none.
+    void install_older(const std::vector<release_file>& files)
+    {
+        for (const release_file& f : files)
+            xfer_fixture::put(dest_dir_path + REL_relative_path(f.path), f.older.empty() ? f.content : f.older.back(),
+                              f.link);
+    }
+
+    // Steps the engine until reached() holds or the transfer ends. Returns
+    // the last result of grab_files, or -1 when neither came in 200000 steps.
+    int step_until(const std::function<bool()>& reached)
+    {
+        for (int i = 0; i < 200000; ++i) {
+            ztim.ztim_update();
+            const int r = grab_files();
+            if (r || reached()) return r;
+            usleep(300);
+        }
+        return -1;
+    }
+
+    // Over an installed release: every plain file is there and whole, in its
+    // current or its last older version, and no temporary name is left.
+    void expect_old_or_new(const std::vector<release_file>& files)
+    {
+        std::map<std::string, std::string> tree;
+        xfer_fixture::list_tree(dest_dir_path, "", tree);
+        for (const release_file& f : files) {
+            const std::string& now = tree[REL_relative_path(f.path)];
+            EXPECT_TRUE(now == f.content || (!f.older.empty() && now == f.older.back())) << f.path << " is not whole";
+        }
+        for (const auto& e : tree) EXPECT_EQ(e.first.find(".sky"), std::string::npos) << e.first;
+    }
+
     // Every file of the release arrived once, whole, with no archive refused.
     void expect_each_once(const std::vector<release_file>& files)
     {
@@ -32,6 +69,19 @@
                          noise(size, i)});
     files.push_back({"All/one/link", "f1.bin", 0, true});
     files.push_back({"Macintosh/Sky.app/Contents/MacOS/Sky", "#!/bin/sh\necho sky\n", 1});
+    return files;
+}
+
+// Plain files in two folders; two of every three have an older version, the
+// others never changed.
+std::vector<release_file> updated_release(size_t size)
+{
+    std::vector<release_file> files;
+    for (unsigned i = 0; i < 12; ++i) {
+        files.push_back({std::string(i % 2 ? "All/one/" : "All/two/") + "f" + std::to_string(i) + ".bin",
+                         noise(size, i)});
+        if (i % 3) files.back().older.push_back(noise(size / 2, 100 + i));
+    }
     return files;
 }
 
@@ -64,6 +114,23 @@
     }
 }
 
+// Over an installed older release the workers replace the changed files, and
+// the files that are current already are not asked for.
+TEST_F(TransferWorkers, UpdateFetchesOnlyTheChangedFiles)
+{
+    const std::vector<release_file> files = updated_release(150000);
+    publish(files);
+    install_older(files);
+    serve();
+    stg.stream_count = 4;
+    ASSERT_EQ(install(), 1);
+    EXPECT_EQ(stg.install_error, 0);
+    expect_each_once(files);
+    size_t changed = 0;
+    for (const release_file& f : files) changed += f.older.empty() ? 0 : 1;
+    EXPECT_EQ(requests_by_path().size(), changed);
+}
+
 // Mirror a serves archives of other contents (and one cut short); the
 // workers refuse them, and every file comes whole from mirror b.
 TEST_F(TransferWorkers, BadArchiveOnAWorkerFailsOver)
@@ -93,7 +160,8 @@
 
 // A reset (EXIT, a new destination) while workers unpack: each call is let
 // finish, so a file is whole and checked or not there at all, nothing is
-// left under a temporary name, and no call is left behind.
+// left under a temporary name, and no call is left behind. The transfer can
+// then go on to the whole release.
 TEST_F(TransferWorkers, ResetWhileUnpackingLeavesOnlyWholeFiles)
 {
     const std::vector<release_file> files = busy_release(1000000);
@@ -101,10 +169,7 @@
     serve();
     stg.stream_count = 4;
     begin_install();
-    for (int i = 0; i < 200000 && XFER_unpacking() == 0; ++i) {
-        ztim.ztim_update();
-        ASSERT_EQ(grab_files(), 0);
-    }
+    ASSERT_EQ(step_until([] { return XFER_unpacking() > 0; }), 0);
     ASSERT_GT(XFER_unpacking(), 0);
     reset_streams();
     EXPECT_EQ(XFER_unpacking(), 0);
@@ -123,6 +188,49 @@
     std::map<std::string, std::string> temp;
     xfer_fixture::list_tree(temp_path, "", temp);
     for (const auto& e : temp) EXPECT_EQ(e.first.find(".zip"), std::string::npos) << e.first;
+    ASSERT_EQ(step_until([] { return false; }), 1);
+    expect_installed(files);
+}
+
+// The same during an update: a file the reset kept from being replaced is
+// still the old one, never missing or mixed.
+TEST_F(TransferWorkers, ResetWhileUpdatingLeavesEachFileOldOrNew)
+{
+    const std::vector<release_file> files = updated_release(1000000);
+    publish(files);
+    install_older(files);
+    serve();
+    stg.stream_count = 4;
+    begin_install();
+    ASSERT_EQ(step_until([] { return XFER_unpacking() > 0; }), 0);
+    reset_streams();
+    EXPECT_EQ(XFER_unpacking(), 0);
+    expect_old_or_new(files);
+    ASSERT_EQ(step_until([] { return false; }), 1);
+    expect_installed(files);
+}
+
+// Both mirrors serve other contents under one file's name: the workers
+// refuse both archives, and the installed old file stays as it was.
+TEST_F(TransferWorkers, OldFileStaysWhenEveryServersArchiveIsRefused)
+{
+    const std::vector<release_file> files = updated_release(20000);
+    const release_file& bad = files[1];
+    publish(files);
+    install_older(files);
+    const std::string wrong = root + "wrong/f1.bin";
+    xfer_fixture::put(wrong, noise(20000, 99), false);
+    for (const char* mirror : {"www/a/R/", "www/b/R/"})
+        ASSERT_EQ(file_to_zip(wrong, root + (mirror + bad.path + ".zip")), 0);
+    serve();
+    begin_install();
+    ASSERT_EQ(step_until([] { return !XFER_damaged_note().empty(); }), 0);
+    EXPECT_NE(XFER_damaged_note().find("f1.bin"), std::string::npos) << XFER_damaged_note();
+    EXPECT_TRUE(sky_test::read_file(dest_dir_path + REL_relative_path(bad.path)) == bad.older.back());
+    EXPECT_GT(server_failures("mirror-a.example"), 0);
+    EXPECT_GT(server_failures("mirror-b.example"), 0);
+    reset_streams();
+    expect_old_or_new(files);
 }
 
 // A stream does not wait for its worker: it downloads its next archive
